The window benchmark only measures presenting to the window alone, so the cost of a moved frame is unknown when a second presenter, such as a capture that does not move frames itself, is also attached. Please report that case too, as a figure against the memcpy of the frame, and have the run fail if the second presenter does not get the moved picture. Existing goals stay unchanged.

`presentToWindow` resets the display and adds a single `WindowPresenter`, so both of its benchmarks measure a list with one entry. That entry answers `movesFrames()` with true: it receives the frame as drawn and applies the offset while copying into its own back slot. The display makes a moved copy of its own only when another presenter needs one, and no benchmark built on this function attaches such a presenter. At offset (-5, 3) with a capture running, the console program's thread probably pays for roughly one more pass over the 917,504 bytes, and no figure shows it.

I reuse `presentToWindow` and give it an optional `beside` presenter, defaulting to null. A separate benchmark body would have to repeat the reset, the offset reader and the check on the window's side, and the two copies could drift apart. With the default, the calls with (-5, 3) and (0, 0) compile as they are and still register only the window. The second presenter is added after the window, so the window keeps its place at the head of the list.

The second presenter must leave `movesFrames()` at its default of false, because that is what makes the display do the extra work. It also should not copy the picture, since a real capture's encoding or file writing would hide the cost I want to see. It therefore reads two bytes of the first pixel and counts. With dy at 3 the top three rows are uncovered border, so the moved picture starts with (0, 0, 0, 255), while the drawn one starts with (0, 7, 14, 21). Testing the second byte for 0 and the fourth for 255 tells the two apart: the moved frame is counted and an unmoved one is not.

After the loop, the new benchmark compares that count with `state.iterations()`. If the presenter was never called, or was handed the unmoved frame, the run is skipped with an error and its ratio reads "unmeasured" instead of showing a misleadingly low number. For a run of 1,000 iterations the count has to be exactly 1,000. The presenter is a local of the benchmark function, so it outlives the display's use of it: `presentToWindow` empties the list before returning. Each call of the benchmark also starts its count from zero.

The result is a figure, not a goal with a bound. The limit of two copies is about the window's hand-off, and nothing here states a requirement for the window and a capture together, so a bound would be my invention. Today the unmoved ratio is the last line the program reports; afterwards one more figure follows it, and `--goals` runs one more benchmark. The existing names, bounds and order stay as they are. The count check is the test for this case, so I see no need for a separate one.

@@ -33,12 +33,29 @@
   *dy = g_dy;
 }
 
-void presentToWindow(benchmark::State& state, int32_t dx, int32_t dy) {
+// A presenter that does not move frames itself (a capture, say), so the
+// display has to make the moved copy for it. It counts the frames whose first
+// pixel is the black border that a move down uncovers; in the picture as
+// drawn that pixel is (0, 7, 14, 21).
+class CapturePresenter : public host::FramePresenter {
+ public:
+  void present(const host::DisplayFrame& frame) override {
+    if (frame.rgba[1] == 0 && frame.rgba[3] == 255) ++m_moved;
+  }
+  int64_t moved() const { return m_moved; }
+
+ private:
+  int64_t m_moved = 0;
+};
+
+// `beside`: a second presenter in the display's list, after the window's.
+void presentToWindow(benchmark::State& state, int32_t dx, int32_t dy, host::FramePresenter* beside = nullptr) {
   const std::vector<uint8_t> frame = picture();
   const host::DisplayOffsetReader before = host::displayOffsetReader();
   host::displayResetForTest();
   window::WindowPresenter presenter;
   host::displayAddPresenter(&presenter);
+  if (beside) host::displayAddPresenter(beside);
   host::displaySetOffsetReader(offset);
   g_dx = dx;
   g_dy = dy;
@@ -60,6 +77,15 @@
 void BM_PresentToWindowUnmoved(benchmark::State& state) { presentToWindow(state, 0, 0); }
 BENCHMARK(BM_PresentToWindowUnmoved);
 
+// The moved picture while a capture runs: the window's copy and the display's.
+void BM_PresentToWindowAndCapture(benchmark::State& state) {
+  CapturePresenter capture;
+  presentToWindow(state, -5, 3, &capture);
+  if (capture.moved() != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the moved frame did not reach the capture");
+}
+BENCHMARK(BM_PresentToWindowAndCapture);
+
 void BM_FrameMemcpy(benchmark::State& state) {
   const std::vector<uint8_t> frame = picture();
   std::vector<uint8_t> copy(kBytes);
@@ -76,6 +102,8 @@
            bench::timeRatio("BM_PresentToWindow", "BM_FrameMemcpy"), bench::atMost(2));
 BENCH_GOAL("unmoved frame to the window presenter / memcpy of the frame",
            bench::timeRatio("BM_PresentToWindowUnmoved", "BM_FrameMemcpy"), bench::figure());
+BENCH_GOAL("frame to the window presenter and a capture (offset) / memcpy of the frame",
+           bench::timeRatio("BM_PresentToWindowAndCapture", "BM_FrameMemcpy"), bench::figure());
 
 }  // namespace
 
